When a "Where" clause is refused, the message is often hard to act on. It blames the wrong character for an unknown operator such as `<>`, for a LIKE without a quoted pattern and for conditions nested too deeply. It does not say what stands at the fault, and in a long clause the fault may lie outside the quoted part. It is also vague about unfinished texts, missing operands and overlong paths. Make the message point at the offending part, say what was found there, and state precisely what is expected. The same clauses must stay accepted and refused, with the same failure kind.

The parser decides correctly which clauses are valid, and I want to leave that alone. What is weak is the text it produces through `refuse`, which always reports `position_`, wherever the parser happens to be when it gives up. That is the right place for a missing bracket, but not for several other faults. Whoever wrote the clause gets a character number and a wish, and has to count.

The clearest case is an unknown operator. `take` matches prefixes, so for `&<>(age, 30)` it accepts `<` and the next `expect('(')` fails on `>`. The message says that character 3 should be `'('`, which suggests a missing bracket. The real fault is that `<>` is not an operator. After the change the same clause gives "character 2 should be an operator: =, <, <=, >, >=, LIKE, OR, AND; found '<>'".

The fix is to read the operator as one word and compare it whole. A run of name characters or, failing that, a run of `<`, `=` and `>` is taken after the `&`, and then looked up in the two tables. I considered reading everything up to the bracket or blank instead, but then `&=name, 'x')` would be reported as a bad operator, although only the bracket is missing. With separate runs the operator there is still `=`, and the complaint about `'('` stays at character 3.

This does not change which operators are accepted. A prefix match only ever led to a valid condition when blanks or `(` followed the name, and in exactly those cases the run equals the name. The order of the table entries stops mattering, so the comment that explains why `<=` must come before `<` has to go, and `take` has no callers left.

LIKE is the second case. For `&LIKE(name, 30)` the operand is parsed first and rejected afterwards, so the message reads "character 15 should be preceded by a pattern in quotes", with the position on the closing bracket. A text operand starts with a quote and no other operand does, so looking at the first non-blank character is enough. The new lines refuse before the operand is parsed and say "character 13 should be a pattern in quotes; found '30'".

The nesting limit has a subtler problem. The check sits at the top of `parseCondition`, so it fires for a part of the twenty-first combination and says that this part should be a comparison. The part may well be a comparison already. The condition to blame is the combination around it, which cannot succeed because both of its parts exceed the limit.

I therefore move the check to the point where a connective has been recognised and compare with `depth == maxDepth`. Twenty nested combinations with comparisons inside still parse, and the twenty-first is still refused, now at its own operator. With twenty-one `&AND(` in a row the present message names character 106. The new one names character 102 and reports `AND` as found, so the existing wording about a comparison becomes true.

The same example shows why the quoted clause is not enough. `inQuotes` cuts a value after 100 characters, and a fault at character 102 is just beyond that. Enlarging the limit in `inQuotes` would affect every other message that uses it. Instead the message repeats the 40 characters before the fault whenever more than 40 precede it. In a short clause the beginning is in view anyway, so nothing is repeated.

What was found is described in one place, `foundAt`. It gives a bracket, comma, quote, ampersand or blank alone, otherwise the word up to the next such character, and at the end it says that the clause ends. A single character would be simpler, but `12ab` tells the reader more than `1`, and a non-ASCII letter would be cut in the middle if the text is in a multi-byte encoding. The 40 repeated characters can still begin inside such a letter, just as `inQuotes` can end inside one, and I accept that.

An unterminated text deserves a better explanation too. In `&=(name, 'Smith'` the closing quote is there, yet the message says that character 17 should be the quote that ends the text. The rule is that a quote only counts when `,` or `)` follows it. The new message keeps the position, adds that the text began at character 10, and states that rule. The variable `start` is the index after the opening quote, which equals the position of that quote counted from 1, so no correction is needed.

For a missing right operand, as in `&=(age, )`, the parser falls through to `parsePath` and asks for an attribute path only, although a number or a text would also do. I check `isNameStart` before that call and name all three possibilities. `isPath` already demands a name start at the beginning of a path, so everything refused by this check was refused before. Paths above `maxPathLength` get a message of their own with the limit of 255, because a well-formed long path that is merely called no path is puzzling.

`parsePath` and `parseNumberOperand` currently move `position_` back so that `refuse` reports the start of the rejected run. With `refuseAt` taking an explicit position, they can remember the start instead, and the cursor only moves forward. `refuse` stays as the short form for faults at the current position. Returning a fault object and formatting it elsewhere would be cleaner in theory, but it needs types that only this class would use.

The caller in `server/objects/list.cpp` stores the returned condition in `query_.where`, and the tree it receives for a valid clause is the same as today. The failure stays `Failure::BadClause`, and the message keeps its opening up to "should be". The found part comes after a semicolon at the end, so a check for the beginning of a message with an unchanged position still holds. Any test that compares a whole message still has to be checked, as does one that pins the old positions.

Tests should pin the position and the found part for `&<>(age, 30)`, `&LIKE(name, 30)`, `&=(name, 'Smith'`, `&=(age, )` and an empty clause, where the end of the clause is what is found. They should also cover a path of 255 characters against one of 256, and twenty against twenty-one nested combinations. One long clause with a late fault should show the 40 characters before it. Finally, `&<= (age, 30)` should still parse, because blanks before the bracket remain allowed.

@@ -15,8 +15,14 @@
 // combination is refused.
 constexpr int maxDepth = 20; // what the database can still parse
 
-// Since `take` matches prefixes, "<=" and ">=" must be tried before "<" and ">". Otherwise "<"
-// would take the start of "<=" and the following '(' check would hit '='.
+// How many characters before a fault its message repeats. A long clause is cut in messages, so its
+// beginning alone may not show the place.
+constexpr std::size_t shownBefore = 40;
+
+// The characters that end a word when a message says what stands at a fault.
+constexpr std::string_view separators = " &(),'";
+
+// Names are compared as a whole, so the order of the entries does not matter.
 constexpr std::array<std::pair<std::string_view, Operator>, 6> operators = {{{"<=", Operator::LessOrEqual},
                                                                              {">=", Operator::GreaterOrEqual},
                                                                              {"=", Operator::Equal},
@@ -26,6 +32,20 @@
 constexpr std::array<std::pair<std::string_view, Connective>, 2> connectives = {
     {{"OR", Connective::Or}, {"AND", Connective::And}}};
 
+/** The value that `table` has for `name`; null when it has none. */
+template <typename Value, std::size_t size>
+const Value* findNamed(const std::array<std::pair<std::string_view, Value>, size>& table, std::string_view name)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [name](const auto& entry) { return entry.first == name; });
+    return found == table.end() ? nullptr : &found->second;
+}
+
+constexpr bool isOperatorSign(char c) noexcept
+{
+    return c == '<' || c == '=' || c == '>';
+}
+
 class ClauseParser {
 public:
     explicit ClauseParser(std::string_view text) : text_(text) {}
@@ -44,23 +64,22 @@
 private:
     Condition parseCondition(int depth)
     {
-        if (depth > maxDepth) {
-            refuse("a comparison: conditions are nested too deeply");
-        }
-        // `expect` skips blanks before '&', but `take` skips none. So the operator must follow '&'
-        // directly, as in "&<=(age, 30)".
+        // `expect` skips blanks before '&', but `takeOperatorName` skips none. So the operator must
+        // follow '&' directly, as in "&<=(age, 30)".
         expect('&');
-        for (const auto& [name, connective] : connectives) {
-            if (take(name)) {
-                return parseCombination(connective, depth);
+        const std::size_t start = position_;
+        const std::string_view name = takeOperatorName();
+        if (const Connective* const connective = findNamed(connectives, name)) {
+            // The parts would be too deep, whatever they are. So the combination itself is at fault.
+            if (depth == maxDepth) {
+                refuseAt(start, "a comparison: conditions are nested too deeply");
             }
-        }
-        for (const auto& [name, op] : operators) {
-            if (take(name)) {
-                return parseComparison(op);
-            }
-        }
-        refuse("an operator: =, <, <=, >, >=, LIKE, OR, AND");
+            return parseCombination(*connective, depth);
+        }
+        if (const Operator* const op = findNamed(operators, name)) {
+            return parseComparison(*op);
+        }
+        refuseAt(start, "an operator: =, <, <=, >, >=, LIKE, OR, AND");
     }
 
     // A combination always has exactly two parts. Three need nesting, as in "&AND(a, &AND(b, c))".
@@ -82,18 +101,18 @@
         expect('(');
         comparison.left = parsePath();
         expect(',');
+        // Only a quoted text may follow LIKE. Anything else is refused where it starts.
+        skipBlanks();
+        if (op == Operator::Like && peek() != '\'') {
+            refuse("a pattern in quotes");
+        }
         comparison.right = parseOperand();
-        // Only a quoted text may follow LIKE. A path or number there is refused with the position
-        // after the operand.
-        if (op == Operator::Like && !std::holds_alternative<std::string>(comparison.right)) {
-            refuse("preceded by a pattern in quotes");
-        }
         expect(')');
         return comparison;
     }
 
     // The first non-blank character decides the operand. A quote starts a text, a minus or digit a
-    // number, and anything else a path.
+    // number, and a letter or underscore a path. Nothing else starts an operand.
     Operand parseOperand()
     {
         skipBlanks();
@@ -104,31 +123,37 @@
         if (next == '-' || isDigit(next)) {
             return parseNumberOperand();
         }
+        if (!isNameStart(next)) {
+            refuse("an attribute path, a number or a text in quotes");
+        }
         return parsePath();
     }
 
     Path parsePath()
     {
         skipBlanks();
+        const std::size_t start = position_;
         const std::string_view path = takeWhile([](char c) { return isNamePart(c) || c == '@'; });
+        // `isPath` refuses long paths as well, but then the length is worth telling.
+        if (path.size() > maxPathLength) {
+            refuseAt(start, "an attribute path of at most " + std::to_string(maxPathLength) + " characters");
+        }
         if (!isPath(path)) {
-            // Moving back makes the reported position point at the start of the rejected path.
-            position_ -= path.size();
-            refuse("an attribute path");
+            refuseAt(start, "an attribute path");
         }
         return {std::string(path)};
     }
 
     Operand parseNumberOperand()
     {
+        const std::size_t start = position_;
         // The run is taken wide so that "12ab" is rejected whole by `parseNumber` instead of
         // stopping at "12".
         const std::string_view digits =
             takeWhile([](char c) { return isNamePart(c) || c == '-' || c == '.'; });
         const auto number = parseNumber(digits);
         if (!number) {
-            position_ -= digits.size();
-            refuse("a number");
+            refuseAt(start, "a number");
         }
         return *number;
     }
@@ -147,9 +172,10 @@
                 return std::string(text_.substr(start, quote - start));
             }
         }
-        // The reported position is just past the end of the clause.
-        position_ = text_.size();
-        refuse("the quote that ends the text");
+        // The reported position is just past the end of the clause. `start` is the index after the
+        // opening quote, which is the position of that quote when counted from 1.
+        refuseAt(text_.size(), "the quote that ends the text begun at character " + std::to_string(start) +
+                                   ", followed by ',' or ')'");
     }
 
     template <typename Accepts>
@@ -162,12 +188,12 @@
         return text_.substr(position_ - length, length);
     }
 
-    bool take(std::string_view word)
-    {
-        // `substr` clamps at the end, so a word running past the text simply does not match.
-        const bool found = text_.substr(position_, word.size()) == word;
-        position_ += found ? word.size() : 0;
-        return found;
+    // An operator is a run of name characters or a run of signs. So "<>" and "ORDER" are taken whole
+    // and not as "<" and "OR" with something behind them. The name is empty when neither is there.
+    std::string_view takeOperatorName()
+    {
+        const std::string_view word = takeWhile(isNamePart);
+        return word.empty() ? takeWhile(isOperatorSign) : word;
     }
 
     void expect(char wanted)
@@ -185,11 +211,32 @@
     // end.
     void skipBlanks() { position_ = std::min(text_.find_first_not_of(' ', position_), text_.size()); }
 
-    [[noreturn]] void refuse(std::string_view wanted) const
+    // What stands at `position`, as messages show it: a separator alone, a word up to the next
+    // separator, or the end of the clause. Far into the clause, the characters before it follow.
+    std::string foundAt(std::size_t position) const
+    {
+        std::string found = "the end of the clause";
+        if (position < text_.size()) {
+            const bool isSeparator = separators.find(text_[position]) != std::string_view::npos;
+            const std::size_t end = isSeparator ? position + 1 : text_.find_first_of(separators, position);
+            // Without a further separator `end` is npos, and `substr` clamps at the end.
+            found = inQuotes(text_.substr(position, end - position));
+        }
+        if (position > shownBefore) {
+            found.append(" after '...").append(text_.substr(position - shownBefore, shownBefore)).append("'");
+        }
+        return found;
+    }
+
+    /** Refuses what stands at the current position. */
+    [[noreturn]] void refuse(std::string_view wanted) const { refuseAt(position_, wanted); }
+
+    /** Refuses what stands at `position`, which may lie before the current one. */
+    [[noreturn]] void refuseAt(std::size_t position, std::string_view wanted) const
     {
         // The character position is counted from 1.
-        fail(Failure::BadClause, "the clause ", inQuotes(text_), " does not parse: character ", position_ + 1,
-             " should be ", wanted);
+        fail(Failure::BadClause, "the clause ", inQuotes(text_), " does not parse: character ", position + 1,
+             " should be ", wanted, "; found ", foundAt(position));
     }
 
     std::string_view text_;
